The thread manager tests never let two runs overlap on one manager: the main thread starts one run, waits for it, then starts the next. The manager is meant for callers on several threads, and a job may itself start another job, so a mix-up of workers, indices, thread names, progress or abort codes between runs would go unnoticed. Please cover runs started side by side from different threads, many short runs from several callers at once, and runs started from inside a part of another run. Existing checks stay as they are.

The helper that most of this work rests on is `RecordingJob`. It keeps one `PartRecord` per part and owns its `Barrier`, which is built from `together ? parts : 0`. That barrier knows about the parts of a single job and nothing else. It can prove that the parts of one run overlap, but it cannot prove anything about two runs.

That is the gap. Suppose a manager quietly finishes one run before it begins another. Two jobs of 3 and 4 parts, each with its own barrier, expect 3 and 4 arrivals, so both barriers fill and every `allArrived` is true. A test built on the present helper would pass although the runs never overlapped, and none of the mistakes that need overlap could show.

With one barrier over both jobs the expected count is 7. If the runs overlap, all 7 parts arrive and `allArrived` is true in each record. If the manager serialises them, at most 4 parts arrive before the barrier's time-out, and `allArrived` is false. The fault then appears as a failed expectation, not as a test that hangs.

I therefore give `RecordingJob` a second constructor that takes a `Barrier&` from the test. The barrier the job owns becomes `own`, and `barrier` becomes a reference to either `own` or the shared one. `run` keeps calling `barrier.arriveAndWait()` without knowing which it has, and the constructor with the `together` flag behaves as before. Since `own` is declared ahead of `barrier`, the initialisation order is also sound.

A separate job class for overlapping runs would be the other route. It would repeat the whole recording code for the sake of one barrier, and the two copies could drift apart. A pointer parameter in place of the reference would also work, but a pointer converts to `bool`, and next to an overload that takes `bool together` I prefer a type that cannot be confused with it.

What a part records also needs to grow. `managerIndex` is read before the barrier, when parts of the other run may not have started yet. I keep that reading and take a second one, `laterIndex`, after the barrier, when every part it waits for has arrived. An index that is right at first but gets overwritten by the other run would differ in the second reading.

The thread name is the other thing that belongs to a run. `MultiThreaded::getName` is documented to name the workers while they run the job, with null leaving them alone. `RecordingJob` gets a `name` that is null by default, so jobs built the old way still ask for no name. The two overlapping jobs are called `left` and `right`, short enough to survive the cut of long thread names, and each part checks that its worker carries the name of its own job.

The first new test starts the `left` run of 3 parts from a second thread and the `right` run of 4 parts from the main thread. Each part must see its own index in both readings, its own job's count and its own job's name. The thread ids of both jobs together must form a set of 7, so no worker served both runs. A following run of 7 overlapping parts must then use exactly those 7 threads, which shows that both runs gave all their workers back.

The process thread count needs a little care there. The calling thread that the test joins can stay listed for a moment, as ended threads do, so I go through `threadCountSettlingAt(baseline + 7)` and not a single immediate reading. The result of the `left` run is stored in a local variable and read only after the join, so that access is not a data race.

One overlap at a barrier is orderly, and the claiming of free workers under contention needs something rougher. The second test lets 4 callers each perform 200 runs of 3 empty parts. Each caller has its own `EmptyJob`, which must end at 600 parts; a lost or doubled part would change that figure. At most 12 parts are active at any moment, so the manager should own no more than 12 workers afterwards. I check this as an upper bound, because how far the callers overlap depends on scheduling.

The nested case needs a job of its own. `NestingJob` has two parts that first meet at a barrier, so both hold a worker when the inner runs start. Part 0 runs a job whose reporter asks for abort code 7, and part 1 runs a `ProgressJob` of 2 parts with a separate reporter. Afterwards each part looks at its own abort flag and its own manager index, then adds 100 units and waits until the outer reporter has seen 200.

The expected values separate the runs clearly. The aborted inner run returns 7, while the other inner run and the outer run return 0, and both outer parts still read 0 from their flags. The inner reporter's highest total is 25, from a base of 5 and two parts of 10 units, and the outer reporter's is 200. If the inner units leaked into the outer run, the outer total would probably come out as 225 or some other value that is not 200.

I considered letting both outer parts run a progress job at once and decided against it. A worker that has finished its part may be taken by another run while its old run is still reading totals, and I would have to check how the worker's counter is treated at that moment before expecting an exact figure. With only one inner run that adds units, and with the outer units added after the inner runs have returned, the exact totals follow from the interface alone.

The comment at the top of the file says what the helpers record and what a barrier is for, so it has to mention the thread name and a barrier that spans several runs. The tests for workers reused by successive runs and for progress in a single run keep their expectations. The new cases sit next to them, the overlapping runs after the reuse test and the nested runs after the progress test, where the helpers they need are already defined.

@@ -2,8 +2,9 @@
  * Exercises the thread manager by splitting jobs into parts that run on pooled workers, reusing
  * and ending those workers, passing abort codes and progress through a reporter, running single
  * procedures through startThread, and pinning workers to processor nodes read from a node folder.
- * Helper jobs record, for each part, the index, count, manager index, thread id and affinity they
- * saw. A barrier can force all parts to overlap, so that each part needs a worker of its own. The
+ * Helper jobs record, for each part, the index, count, manager index, thread id, thread name and
+ * affinity they saw. A barrier can force all parts to overlap, so that each part needs a worker of
+ * its own, and one barrier can span the parts of several runs on the same manager. The
  * process thread count is read before and after to show how many workers exist, and settling
  * helpers allow for ended threads that stay listed for a moment. The last tests cover the topology
  * lookup, the recursive critical section and the block-based sequence.
@@ -73,6 +74,10 @@
     uint32_t thread = 0;
     std::vector<int> affinity;
     bool allArrived = false;
+    // The manager index and the thread's name, read once the barrier is passed, when every part it
+    // waits for has arrived, those of other runs included.
+    int laterIndex = -2;
+    std::string threadName;
 };
 
 // Records every part; with a barrier all parts must run at the same time,
@@ -80,7 +85,13 @@
 class RecordingJob : public OrvoUtils::MultiThreaded {
 public:
     RecordingJob(OrvoUtils::ThreadManager* manager, int parts, bool together)
-        : manager(manager), records(static_cast<size_t>(parts)), barrier(together ? parts : 0) {}
+        : manager(manager), records(static_cast<size_t>(parts)), own(together ? parts : 0), barrier(own) {}
+    // Waits at a barrier that other jobs share, so that the parts of several runs must overlap.
+    // The name is the one the workers carry while they run this job.
+    RecordingJob(OrvoUtils::ThreadManager* manager, int parts, Barrier& shared, const char* name)
+        : manager(manager), records(static_cast<size_t>(parts)), own(0), barrier(shared), name(name) {}
+
+    const char* getName() override { return name; }
 
     // Gathers everything before the barrier, then stores the record at its own index under the
     // lock. An index outside the records still counts as a call but stores nothing.
@@ -94,6 +105,8 @@
         // False when the other parts did not all arrive within the barrier's time-out, as happens
         // when two parts of a barrier job share one worker.
         r.allArrived = barrier.arriveAndWait();
+        r.laterIndex = manager->getCurrentThreadIndex();
+        r.threadName = platform::currentThreadName();
         std::lock_guard<std::mutex> guard(mutex);
         if (threadIndex >= 0 && threadIndex < static_cast<int>(records.size()))
             records[static_cast<size_t>(threadIndex)] = r;
@@ -111,7 +124,10 @@
 
     OrvoUtils::ThreadManager* manager;
     std::vector<PartRecord> records;
-    Barrier barrier;
+    Barrier own;
+    // Either own or the barrier shared with other jobs.
+    Barrier& barrier;
+    const char* name = nullptr;
     std::mutex mutex;
     int calls = 0;
 };
@@ -253,6 +269,70 @@
     EXPECT_EQ(threadsBefore + 2, platform::processThreadCount());
 }
 
+// Two callers run a job each on one manager at the same time.
+TEST(ThreadManager, OverlappingRunsKeepTheirPartsApart) {
+    const int baseline = settledThreadCount();
+    ManagerHolder manager = newManager();
+    // Passed only when the 3 parts of one run and the 4 of the other are all there, so a manager
+    // that finished one run before the other began would fail.
+    Barrier everyone(3 + 4);
+    RecordingJob left(manager.get(), 3, everyone, "left");
+    RecordingJob right(manager.get(), 4, everyone, "right");
+    int leftResult = -1;
+    std::thread caller([&] { leftResult = manager->run(3, &left, nullptr, false); });
+    EXPECT_EQ(0, manager->run(4, &right, nullptr, false));
+    caller.join();
+    EXPECT_EQ(0, leftResult);
+
+    std::set<uint32_t> workers;
+    for (const RecordingJob* job : {&left, &right}) {
+        const int n = static_cast<int>(job->records.size());
+        EXPECT_EQ(n, job->calls) << job->name;
+        for (int i = 0; i < n; ++i) {
+            const PartRecord& r = job->records[static_cast<size_t>(i)];
+            EXPECT_TRUE(r.allArrived) << job->name << " part " << i;
+            EXPECT_EQ(i, r.index);
+            EXPECT_EQ(n, r.count);
+            EXPECT_EQ(i, r.managerIndex);
+            // Still its own index while the other run has parts with the same one.
+            EXPECT_EQ(i, r.laterIndex);
+            EXPECT_EQ(job->name, r.threadName);
+            workers.insert(r.thread);
+        }
+    }
+    // No worker served both runs.
+    EXPECT_EQ(7u, workers.size());
+
+    // Both runs gave their workers back: 7 overlapping parts find all of them and need no other.
+    RecordingJob later(manager.get(), 7, true);
+    EXPECT_EQ(0, manager->run(7, &later, nullptr, false));
+    EXPECT_EQ(workers, later.threads());
+    EXPECT_EQ(baseline + 7, threadCountSettlingAt(baseline + 7));
+}
+
+TEST(ThreadManager, ManyCallersShareTheWorkers) {
+    const int baseline = settledThreadCount();
+    ManagerHolder manager = newManager();
+    const int callerCount = 4, runs = 200, parts = 3;
+    std::vector<EmptyJob> jobs(callerCount);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> callers;
+    for (EmptyJob& job : jobs)
+        callers.emplace_back([&] {
+            for (int i = 0; i < runs; ++i)
+                if (manager->run(parts, &job, nullptr, false) != 0)
+                    ++failures;
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(0, failures.load());
+    // Every caller's job got exactly its own parts.
+    for (const EmptyJob& job : jobs)
+        EXPECT_EQ(runs * parts, job.parts.load());
+    // No more than 4 x 3 parts are ever active, so no more workers than that are needed.
+    EXPECT_LE(settledThreadCount(), baseline + callerCount * parts);
+}
+
 TEST(ThreadManager, TerminatedWorkersAreGoneAndTheManagerStaysUsable) {
     // The baseline is taken before the manager exists, so each later count shows only this
     // manager's workers.
@@ -413,6 +493,62 @@
     // Both log lines carry level 0 and code 30000, and no other line was logged.
     std::vector<std::string> expected = {"0/30000 Setting up 3 thread(s)\n", "0/30000 Threads completed\n"};
     EXPECT_EQ(expected, reporter.lines);
+}
+
+// A job of two parts that each run another job on the same manager: part 0 one
+// that its reporter aborts, part 1 one that reports progress of its own.
+class NestingJob : public OrvoUtils::MultiThreaded {
+public:
+    NestingJob(OrvoUtils::ThreadManager* manager, WatchingReporter* reporter) : manager(manager), reporter(reporter) {}
+    void run(std::atomic<int>* abortFlag, std::atomic<int>* progressCounter, int threadIndex,
+             int threadCount) override {
+        // Both parts hold a worker before either inner run starts.
+        allArrived[threadIndex] = together.arriveAndWait();
+        if (threadIndex == 0) {
+            AbortingReporter aborting;
+            WaitsForAbort inner;
+            innerResults[0] = manager->run(1, &inner, &aborting, false);
+        } else {
+            ProgressJob inner(&innerReporter);
+            innerResults[1] = manager->run(2, &inner, &innerReporter, true);
+        }
+        // What belongs to this part must have survived the inner run.
+        abortCodes[threadIndex] = abortFlag->load();
+        indices[threadIndex] = manager->getCurrentThreadIndex();
+        progressCounter->fetch_add(100);
+        reported[threadIndex] = reporter->waitForProgress(100 * threadCount);
+    }
+
+    OrvoUtils::ThreadManager* manager;
+    WatchingReporter* reporter;
+    WatchingReporter innerReporter;
+    Barrier together{2};
+    // One element per part, written by that part alone.
+    bool allArrived[2] = {false, false};
+    int innerResults[2] = {-1, -1};
+    int abortCodes[2] = {-1, -1};
+    int indices[2] = {-2, -2};
+    bool reported[2] = {false, false};
+};
+
+TEST(ThreadManager, RunsInsideAPartStaySeparateFromTheOuterRun) {
+    ManagerHolder manager = newManager();
+    WatchingReporter reporter;
+    NestingJob job(manager.get(), &reporter);
+    // The abort of an inner run does not end the outer one.
+    EXPECT_EQ(0, manager->run(2, &job, &reporter, true));
+    EXPECT_EQ(7, job.innerResults[0]);
+    EXPECT_EQ(0, job.innerResults[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(job.allArrived[i]) << i;
+        EXPECT_EQ(0, job.abortCodes[i]) << i;
+        EXPECT_EQ(i, job.indices[i]);
+        EXPECT_TRUE(job.reported[i]) << i;
+    }
+    // The inner job's base of 5 and 10 units from each of its 2 parts make 25; the outer parts add
+    // 100 each. Neither reporter sees units of the other run.
+    EXPECT_EQ(25, job.innerReporter.highest);
+    EXPECT_EQ(200, reporter.highest);
 }
 
 // Part i reports i + 1 units; the last part waits until the reporter has
